When writeDefaults saves a registered object, any stored parameter of that object that is data, a date, an array or a dictionary disappears, because objects can only hold numbers, booleans and strings. The user loses it at the first quit without any object having asked for that. Such parameters should survive the write, unless the object itself now has a value under the same key.

writeDefaults starts from the stored "persistentSettings" dictionary, so entries of ids that no managed object has are carried over. For each managed object, however, it assigns a fresh dictionary built from currentDefaults() to entries[object->persistenceId()], which replaces the whole stored entry. currentDefaults() returns a ValueDictionary, and a Value can only be nothing, an integer, a boolean, a double or a string. PropertyList::toValue() gives none for data, dates, arrays and dictionaries, so a parameter of one of those kinds can never come back from the object, and the assignment erases it.

Take a stored "WorkingState" entry with "duration" 5 and "schedule" as an array of 1 and 2, and an object whose current "duration" is 7. The present lines store only "duration" 7. With the change, the entry holds "duration" 7 and "schedule" with its two elements. If "duration" itself is stored as an array and the object reports 7, the result is 7 both before and after, because the object's own value has to win.

The simplest alternative would be to merge the new parameters over the whole previous entry. I reject it because it would also revive scalar parameters that the object no longer reports. A key missing from currentDefaults() is dropped from storage today, and for a scalar that may be deliberate, since the object was able to hold it. The object could never hold an array, so its absence says nothing about what the object wants. I therefore carry over only those stored parameters whose toValue() is none. Teaching Value about more kinds would reach far beyond this file and is not needed to preserve data that no object reads.

There are a few edge cases. A stored PropertyList of kind None also converts to none, but there is nothing in it worth keeping, so it is skipped. An id with no entry yet yields a default PropertyList from operator[], which is not a dictionary, so nothing is carried over and the object's parameters are stored as they are now. A previous entry that is not a dictionary is still replaced outright. When two objects share an id, the second one sees the entry just written for the first. The first object's scalars are still discarded, while the array or date passes through both rounds. The comment above the loop says that the later object determines what is stored, so it needs to be narrowed to the parameters.

A test should store an entry that mixes a scalar with an array and a date, write with one registered object, and check that the scalar is updated and the other two are unchanged. It should also pin down that the object's value wins over an array under the same key, and that a stored scalar the object does not report still goes away. A last case with two objects of the same id would confirm that only the later object's scalars remain, together with the preserved array. The quit time and the final synchronize() are not affected.

@@ -33,6 +33,20 @@
             stored[key] = PropertyList::fromValue(value);
     }
     return stored;
+}
+
+// Adds to `parameters` what `previous` stores of a kind no Value can hold: data, dates, arrays and
+// dictionaries. An object never gets to see these, so their absence from its parameters does not
+// mean that it dropped them. A key the object has a value for keeps that value.
+void keepUnloadable(const PropertyList& previous, PropertyList::Dictionary& parameters) {
+    if (previous.kind() != PropertyList::Kind::Dictionary)
+        return;
+    for (const auto& [key, entry] : previous.dictionaryValue()) {
+        // A scalar the object no longer reports is left out on purpose.
+        if (entry.isNone() || !entry.toValue().isNone())
+            continue;
+        parameters.try_emplace(key, entry);
+    }
 }
 
 } // namespace
@@ -74,10 +88,14 @@
     PropertyList stored = m_defaults.object(kPersistentSettings);
     if (stored.kind() == PropertyList::Kind::Dictionary)
         entries = stored.dictionaryValue();
-    // If two objects share an id, both are visited and the one registered later determines what is
-    // stored.
-    for (PersistableDefaults* object : m_managedObjects)
-        entries[object->persistenceId()] = PropertyList(toPropertyList(object->currentDefaults()));
+    // If two objects share an id, both are visited and the one registered later determines the
+    // parameters that are stored. Stored values that no object can hold pass through both.
+    for (PersistableDefaults* object : m_managedObjects) {
+        PropertyList& entry = entries[object->persistenceId()];
+        PropertyList::Dictionary parameters = toPropertyList(object->currentDefaults());
+        keepUnloadable(entry, parameters);
+        entry = PropertyList(std::move(parameters));
+    }
     m_defaults.setReal(kLastQuitTime, m_clock.now());
     m_defaults.setObject(kPersistentSettings, PropertyList(std::move(entries)));
     m_defaults.synchronize();
